The full-object-table test for the shot factory proves too little. Shot 18 has no spawner there, so it answers 0 however much room is left. Nothing checks that the failed spawns leave the object list alone, or that spawning works again once an entry is free. Spawning in a crowded battle should be pinned down at this limit, for a spawner's shot and for a factory shot.

AFullObjectTableMakesNothing fills the object table with fillers until create answers 0, then expects 0 from spawning shots 18, 30 and 42. It never sets a spawner table, and the ShotTest fixture starts every test with an empty one. Shot 18 comes from a spawner, so with an empty entry it gets 0 before any object is requested. That part of the loop would pass with an empty object table too, so it says nothing about the limit it is named after.

I give the test a table whose named entry is factoryNamedSpawner, which really calls the object manager and passes on a 0 handle. The 0 for shot 18 then comes from the failed create, and a factorySeen.calls of 1 shows that the spawner was reached. If the factory ever answered 0 for shot 18 without reaching the spawner, that count would expose it. I also compare listedObjects before and after the three spawns, because a returned 0 alone does not reveal an object left behind or a filler lost.

The other half of the limit is recovery. A spawn path that failed once and then kept refusing, or that used up an entry on each failure, would still satisfy the present test. A second test therefore frees exactly one entry with removeObjectNow, spawns a shot into it, and checks that the next spawn of the same id answers 0 again. I prefer removeObjectNow to killing a filler and stepping the battle: it frees the list entry and the handle at once, and no update phase runs in between. The loop covers shot 18 through the spawner and shot 43, which the factory makes itself. The first shot becomes the object removed for the second round, so the table is full again between rounds.

Take shot 18 on a full table. Under the present lines it yields 0 with no spawner call; under the new ones it yields 0 with one call and an unchanged list. With one entry freed, the list count is full - 1, the spawn yields a non-zero handle, the count returns to full, and a repeated spawn yields 0. I compare against the measured count rather than a literal capacity, since either the object table or the manager's list could be what fills first.

Both tests need the same filling loop, so it moves into the fixture and returns the last filler's handle, which the recovery test needs as its first object to remove. The fillers still have no callbacks, as no step runs. Shot 43 should need only one object, with its scene and sprite parts being nodes; I infer that from the factory's role, and a second object would simply find no room. This changes test code alone, and the three existing expectations of 0 stay in place.

@@ -83,6 +83,17 @@
         for (const std::uint32_t handle : battle().objects().objectList)
             count += handle != 0 ? 1 : 0;
         return count;
+    }
+
+    // Creates objects until the manager answers 0, so the tests do not depend on its capacity.
+    // The fillers need no callbacks because no step is run. Answers the last filler's handle.
+    std::uint32_t fillObjectTable() {
+        std::uint32_t last = 0;
+        while (const std::uint32_t handle =
+                   objects().create(OBJTYPE_OBJECT, "filler", nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr))
+            last = handle;
+        return last;
     }
 
     // Spawns a shot of the given id from a private copy of the base request. What the factory
@@ -390,14 +401,36 @@
 }
 
 TEST_F(ShotFactoryTest, AFullObjectTableMakesNothing) {
-    // Fills the table by creating objects until the manager answers 0, so the test does not depend
-    // on its capacity. The fillers need no callbacks because no step is run.
-    while (objects().create(OBJTYPE_OBJECT, "filler", nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr) != 0) {
-    }
+    // With its entry filled, shot 18 fails for want of an object and not of a spawner.
+    ShotSpawnerTable table;
+    table.named = &factoryNamedSpawner;
+    setShotSpawners(table);
+    fillObjectTable();
+    const std::int32_t full = listedObjects();
     SoundRecorder sounds;
     for (const std::int32_t id : {18, 30, 42})
         EXPECT_EQ(spawn(id), 0u) << id;
+    EXPECT_EQ(factorySeen.calls, 1) << "shot 18 reached its spawner";
+    EXPECT_EQ(listedObjects(), full);
+}
+
+TEST_F(ShotFactoryTest, OneFreedEntryOfAFullObjectTableTakesOneShot) {
+    ShotSpawnerTable table;
+    table.named = &factoryNamedSpawner;
+    setShotSpawners(table);
+    // The object that gives up its entry: a filler first, then the shot that took its place.
+    std::uint32_t occupant = fillObjectTable();
+    const std::int32_t full = listedObjects();
+    SoundRecorder sounds;
+    // 18 comes from a spawner, 43 from the factory itself.
+    for (const std::int32_t id : {18, 43}) {
+        ASSERT_TRUE(objects().removeObjectNow(objectFromHandle(occupant))) << id;
+        EXPECT_EQ(listedObjects(), full - 1) << id;
+        occupant = spawn(id);
+        ASSERT_NE(occupant, 0u) << id;
+        EXPECT_EQ(spawn(id), 0u) << id;
+        EXPECT_EQ(listedObjects(), full) << id;
+    }
 }
 
 } // namespace
